The test that compares the default chart with the --keep-all one accepts a default chart that stops well before the picture's last row, so lost rows at the end go unnoticed. It should fail when the default chart ends more than one row early, just as it already does when the chart runs more than one row over.

The check on the end of the plain chart takes `plain.Pngs[0].Height - (bare.RowOffset + image.Height)` and only requires the result to be at most 1. That catches a stop signal left below the picture, but the difference becomes negative when the chart is too short, and any negative number satisfies the bound. The neighbouring checks do not cover this. `bare.RowOffset` only concerns the top, and `bare.Correlation` is taken over the rows that the chart and the source both hold, so a cut chart can still correlate well.

Take a 60-row source whose first row lands at chart row 0. A chart of 60 rows gives 0 and passes, and one of 62 rows gives 2 and fails, both rightly. A chart of 40 rows gives -20, which passes today. With the absolute value bounded by 1 it gives 20 and fails, while the 60-row and 62-row results stay as they are.

I bound the difference on both sides instead of requiring exactly zero, because the top is already allowed one row either way and the present upper bound at the end is also 1. Comparing `bare.Rows` with `image.Height` would be another option, but it mixes losses at the top with losses at the end, and it would be stricter than the tolerance for `bare.RowOffset`. The same subtraction also serves the stop signal check on the --keep-all chart, so I give it a small helper, `RowsBelowPicture`, whose comment says what a negative value means. The --keep-all check keeps its lower bound of 3, which already rejects a chart that ends early.

A failure here should show whether the alignment or the length is wrong, so the check on the plain chart also prints its height and the `Describe` text. The decoder probably meets the tighter bound already, since an intact chart ends within a row of the picture, but that still has to be checked by running the test.

@@ -66,6 +66,13 @@
   return test::MeasureChart(png.Levels.data(), png.Width, png.Height, test::ExpectGenerated(image, sent, png.Width));
 }
 
+// How many rows the chart holds below the source's last row; negative when
+// the chart ends before the picture does. The correlation does not tell: it
+// is taken over the rows both hold.
+int RowsBelowPicture(const ReadBackPng& png, const ChartFit& fit, const FaxImage& image) {
+  return png.Height - (fit.RowOffset + image.Height);
+}
+
 void ExpectGreyPng(const ReadBackPng& png, int width, const std::string& name) {
   ASSERT_TRUE(png.Ok) << name << ": " << png.Error;
   EXPECT_TRUE(png.Grey) << name;
@@ -174,7 +181,10 @@
   EXPECT_GT(bare.Correlation, 0.98);
   EXPECT_GT(whole.Correlation, 0.98);
   EXPECT_LE(std::abs(bare.RowOffset), 1);
-  EXPECT_LE(plain.Pngs[0].Height - (bare.RowOffset + image.Height), 1);
+  // The end within a row either way: no stop signal left below the picture,
+  // and none of the picture cut off with it.
+  EXPECT_LE(std::abs(RowsBelowPicture(plain.Pngs[0], bare, image)), 1)
+      << plain.Pngs[0].Height << " rows in the chart; " << Describe(bare);
   EXPECT_EQ(PhasingRows(plain.Pngs[0]), 0);
   // The 20 phasing lines above the picture, black with their pulse (and
   // above them what followed the start signal's confirmation).
@@ -182,7 +192,7 @@
   EXPECT_GE(test::PhasingRowsAtTop(all.Pngs[0].Levels.data(), all.Pngs[0].Width, all.Pngs[0].Height, whole.RowOffset),
             18);
   // The stop signal below, up to where it was confirmed and the picture ended.
-  EXPECT_GE(all.Pngs[0].Height - (whole.RowOffset + image.Height), 3);
+  EXPECT_GE(RowsBelowPicture(all.Pngs[0], whole, image), 3);
 }
 
 TEST(ChartOutput, StandardChainWritesTheChartAtItsWidthToo) {
